When an override that supplies estimates raises during OptimizeConditions, the condition tree keeps whatever was written up to that point. Some conditions carry fresh levels and costs, others carry values from an earlier pass, and a single node can mix the two. Anything that later reads an optimisation level, a cost or a plan note from that tree is misled. After a failed OptimizeConditions, the conditions should carry no optimisation level, row count, cost or plan note, and the original error should still reach the caller unchanged. Successful analyses must give the same results as today.

OptimizeConditions runs three steps on Root: AnalyzeCondition, a second AnalyzeCondition when ReorderAndChain moved something, and EliminateCostlyIndexScans. None of the calls is protected. The steps get their numbers from virtual operations such as GetScanTableName, GetRowCount, GetRowSize and AnalyzeIndexCondition, which the execution layer is meant to override. Those overrides probably consult table or index metadata, so I have to expect them to raise. If one does, the exception leaves OptimizeConditions with the tree in whatever state the steps had reached.

That state is harmful because the results are stored on the nodes themselves. OptimizeLevel, CostEliminated, IndexNumber, RowCount, EstimatedCost and the plan note all outlive the call. If the second analysis fails, some nodes hold its values and others still hold those of the first. If the elimination step fails, some index scans have been dropped and others have not. Nothing on the tree tells a later reader that the analysis never finished.

Single nodes can be inconsistent too. The reset in AnalyzeCondition clears OptimizeLevel, then calls GetScanTableName, and only then sets IndexNumber and CostEliminated. Take a node from an earlier pass with OptimizeLevel 2, IndexNumber 3 and CostEliminated 1. If GetScanTableName raises, the node is left with OptimizeLevel 0 but still has IndexNumber 3 and CostEliminated 1. If GetRowSize raises instead, RowCount is already the new count while EstimatedCost is still the old cost.

The demote lambda has the same weakness. For a costly condition with OptimizeLevel 2 and CostEliminated 0, it writes CostEliminated 2 and OptimizeLevel 0 before it asks for the scan name. If GetScanTableName raises there, the condition claims that its index scan was eliminated, yet it keeps its old hint columns, its old RowCount and its old EstimatedCost.

I want two guarantees. The first is that OptimizeConditions either finishes or leaves no estimates behind. A catch-all around the three steps calls a small helper, forgetAnalysis, and rethrows with a plain throw, so the exception keeps its type, message and any line information. I don't want to wrap the error in another one, because callers may depend on its type. Swallowing it and continuing with a full scan would be worse, since it would hide a real failure behind a slower plan.

The second guarantee is that a raising answer never leaves a node half written by the reset or by demote. Both can be called through the individual steps, which are public, and the catch in OptimizeConditions does not cover those calls. So the reset reads the scan name, row count and row size into locals and obtains the plan note before it writes any field. What follows is a string move and plain assignments. In the examples above, the node keeps 2, 3 and 1 when GetScanTableName raises, and the costly condition keeps level 2 and CostEliminated 0. When the failure happens inside OptimizeConditions, the helper then sets both levels and both CostEliminated values to 0 and IndexNumber to -1.

The helper runs while an exception is in flight, possibly std::bad_alloc, so it must not allocate. The usual walk in this code keeps a std::vector as its work list, and growing that could raise a second exception that replaces the first. A recursive walk is no alternative, because AND chains can be of any length. Every operand's Parent is its holder, so the helper descends through Left and climbs back through Parent until it finds an unvisited Right. That needs no memory, and I can mark it noexcept.

It visits the AND and OR levels and the conditions directly below them, which are the nodes that the analysis annotates. It sets IndexNumber to -1, the same value the reset uses, and it drops the plan note instead of emptying it. I do not restore the order of the conditions. A reorder only exchanges operands of AND, so the filter means the same in either order, and a later analysis starts from whichever order it finds. EvaluationOrder stays as well, because it is a numbering and not an estimate.

On success nothing should change. The virtual operations are still called in the same order, name, then row count, then row size, and the last two only with IncludeCosts. The cost is the same 64-bit product. One detail differs: GetScanTableName now receives an empty string instead of the node's previous ScanName. An override that writes the whole name behaves as before, but it is worth checking that none relies on the old content.

A test can derive from TBRNCompiledExpr and raise from a chosen call of each operation in turn. It should check that the same exception arrives and that every condition node afterwards has level, cost, row count and CostEliminated 0, IndexNumber -1 and an empty plan note. A failure in the second pass and one inside demote deserve their own cases, as does a long left-deep AND chain, which exercises the climb through Parent. A further case should run OptimizeConditions again after the failure and expect the same estimates as on a fresh tree with the conditions in that order.

@@ -3,7 +3,8 @@
 // conditions an index can serve (OptimizeConditions and its steps). The
 // per-condition estimate is the filter's override of AnalyzeIndexCondition,
 // GetRowSize, GetRowCount and GetScanTableName; this file combines the
-// answers.
+// answers. When one of them raises, OptimizeConditions leaves no estimate on
+// the conditions and the error passes on.
 //
 // Every walk here is iterative: a filter condition can be a left-deep AND
 // chain of any length.
@@ -164,6 +165,28 @@
     }
   }
   return result;
+}
+
+// Forgets what an analysis wrote on the condition levels under Root: no
+// optimisation level, index, row count, cost or plan note is left. It runs
+// while an error passes on, so it must not raise: it finds its way back
+// through Parent instead of keeping a work list.
+void forgetAnalysis(TBRNExprToken* root) noexcept {
+  TBRNExprToken* node = root;
+  while (node) {
+    node->OptimizeLevel = 0;
+    node->CostEliminated = 0;
+    node->IndexNumber = -1;
+    node->RowCount = 0;
+    node->EstimatedCost = 0;
+    node->ClearPlanNote();
+    if (isAndOrNode(node)) {
+      node = node->Left();
+      continue;
+    }
+    while (node != root && node == node->Parent->Right()) node = node->Parent;
+    node = node == root ? nullptr : node->Parent->Right();
+  }
 }
 
 // Whether an index could serve the predicate: its value is a column (or a row
@@ -246,9 +269,16 @@
 
 void TBRNCompiledExpr::OptimizeConditions() {
   if (!Compiled || !Root) return;
-  AnalyzeCondition(Root);
-  if (ReorderAndChain(Root)) AnalyzeCondition(Root);
-  EliminateCostlyIndexScans(Root);
+  try {
+    AnalyzeCondition(Root);
+    if (ReorderAndChain(Root)) AnalyzeCondition(Root);
+    EliminateCostlyIndexScans(Root);
+  } catch (...) {
+    // Estimates of an unfinished analysis would mislead whoever reads the
+    // tree next.
+    forgetAnalysis(Root);
+    throw;
+  }
 }
 
 void TBRNCompiledExpr::AnalyzeCondition(TBRNExprToken* Node) {
@@ -281,19 +311,20 @@
     }
 
     // Notes of an earlier analysis must not survive into this one (the
-    // second pass after a reorder, a filter analysing again).
+    // second pass after a reorder, a filter analysing again). Whatever can
+    // raise comes first, so that the node is reset as a whole or not at all.
+    std::string scanName;
+    GetScanTableName(scanName);
+    const int32_t rowCount = IncludeCosts ? GetRowCount() : 0;
+    const int64_t rowSize = IncludeCosts ? GetRowSize() : 0;
+    TBRNExprPlanNote& note = node->EditPlanNote();
+    note.ScanName = std::move(scanName);
+    note.HintColumns.clear();
     node->OptimizeLevel = 0;
-    GetScanTableName(node->EditPlanNote().ScanName);
     node->IndexNumber = -1;
     node->CostEliminated = 0;
-    node->EditPlanNote().HintColumns.clear();
-    if (IncludeCosts) {
-      node->RowCount = GetRowCount();
-      node->EstimatedCost = int64_t(GetRowSize()) * int64_t(node->RowCount);
-    } else {
-      node->RowCount = 0;
-      node->EstimatedCost = 0;
-    }
+    node->RowCount = rowCount;
+    node->EstimatedCost = rowSize * int64_t(rowCount);
     const bool hasColumns =
         isAndOrNode(node) ? withColumns.contains(node) : ContainsColumnReference(node);
     if (!hasColumns) {
@@ -441,10 +472,14 @@
     // Cheaper scans the rows of the cheaper condition instead of using its
     // own index.
     auto demote = [this, rowSize](TBRNExprToken* costly, const TBRNExprToken* cheaper) {
+      // As in AnalyzeCondition: whatever can raise comes first.
+      std::string scanName;
+      GetScanTableName(scanName);
+      TBRNExprPlanNote& note = costly->EditPlanNote();
+      note.ScanName = std::move(scanName);
+      note.HintColumns.clear();
       costly->CostEliminated = costly->OptimizeLevel;
       costly->OptimizeLevel = 0;
-      GetScanTableName(costly->EditPlanNote().ScanName);
-      costly->EditPlanNote().HintColumns.clear();
       costly->RowCount = cheaper->RowCount;
       costly->EstimatedCost = int64_t(cheaper->RowCount) * rowSize;
     };
